When a bar's high is zero or below, as with spreads or contracts that trade under zero, Compute can take a bar that is not a high candidate for a higher high, or overlook a real one, so segments can end or start on the wrong bar. High points should be found correctly at negative and zero prices too, as low points already are. Results for positive prices must stay the same.

The search for high points compares entries of highValues with the predicate v > ref, where v comes from an earlier bar and ref from the bar the search starts at. On a high candidate the entry is the bar's high, and on any other bar it is 0. That 0 is meant to say "no candidate here", but it only works while every high is above zero. The low side does not have this weakness: a bar that is no low candidate gets positive infinity, which is never less than a real low.

The 0 fails in both directions. Suppose the starting bar is a high candidate at -3, the bar before it is no candidate, and the bar before that is a candidate at -2. Today the middle entry is 0, and 0 > -3 is true, so a bar that is no candidate is accepted as the higher high. With negative infinity in its place the comparison is false, the search goes on, and -2 > -3 correctly picks the real candidate. Now suppose the starting bar itself is no candidate, so ref is 0: a candidate at -2 gives -2 > 0, which is false, and it is missed. Against negative infinity it is found. A candidate whose high is exactly 0 is missed in the same way today, because 0 > 0 is false.

Positive prices keep their results. With a candidate at 12.5, both 0 > 12.5 and negative infinity > 12.5 are false, and both 12.5 > 0 and 12.5 > negative infinity are true. Two bars that are both no candidates compare equal under either marker, so neither counts as higher than the other.

I could just replace the 0 with negative infinity in the high loop. However, the low and high loops do the same job with opposite signs, and the rule about non-candidates is written down only beside the low one, which is how the two can drift apart. I prefer one helper, CandidatePrices, that takes the bars, the candidate signals and the price kind, and chooses the infinity from the kind. The comment about non-candidates moves to that helper and covers both kinds. A larger constant instead of infinity would only move the limit to another price, and passing the candidate signals into the distance search would complicate its rule for a starting bar that is no candidate. The low values come out exactly as they do now.

A test should take a zigzag with known segments, shift all its prices down by a whole number until every high is negative, and expect the same start and end bars with prices shifted by the same amount. A second shift that puts some highs above zero and one exactly on it covers the boundary. Whole-number prices keep the arithmetic exact, so the comparisons cannot differ through rounding. It still has to be checked that the earlier stages, which judge pivots and bar middles, do not depend on the sign of a price; they probably only compare prices with each other.

@@ -37,6 +37,19 @@
 }
 
 double BarMiddle(const HighLowBar &bar) { return (bar.high + bar.low) / 2; }
+
+// The prices in which a more extreme candidate is searched: the bar's own
+// price on a candidate. A bar that is no candidate must never count as more
+// extreme, whatever the prices, zero and negative ones included: it stands
+// below every high (kHigh) or above every low (kLow).
+std::vector<double> CandidatePrices(std::span<const HighLowBar> bars, const Signals &candidate,
+                                    HighLowPointCalc::PriceKind kind) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  std::vector<double> prices(bars.size(), kind == HighLowPointCalc::kHigh ? -kInfinity : kInfinity);
+  for (size_t i = 0; i < bars.size(); ++i)
+    if (candidate[i] == 1) prices[i] = PriceOf(bars[i], kind);
+  return prices;
+}
 
 // For every bar, the number of bars j with 0 <= j < window[i] and i - j >= 0
 // for which candidate[i - j] is 1.
@@ -220,13 +233,9 @@
     highCandidates[i] = highs[i] > 0 && !(lows[i] > 0 && mid >= barMid) ? 1 : 0;
   }
 
-  // Low points, searched back to the last break. A bar that is no candidate
-  // must never count as a lower low, whatever the prices: it stands above
-  // every price.
+  // Low points, searched back to the last break.
   const std::vector<int> lowWindow = WindowSinceLast(breaks);
-  std::vector<double> lowValues(bars.size());
-  for (int i = 0; i < s; ++i)
-    lowValues[i] = lowCandidates[i] == 1 ? bars[i].low : std::numeric_limits<double>::infinity();
+  const std::vector<double> lowValues = CandidatePrices(bars, lowCandidates, kLow);
   const Signals lowPoints =
       TurningPoints(breaks, CountInWindow(lowCandidates, lowWindow),
                     DistanceToBeyond(lowValues, lowWindow, [](double v, double ref) { return v < ref; }));
@@ -235,8 +244,7 @@
   Signals lowBreaks(bars.size());
   for (int i = 0; i < s; ++i) lowBreaks[i] = lowPoints[i] > 0 || i == s - 1 || i == 1 ? 1 : 0;
   const std::vector<int> highWindow = WindowSinceLast(lowBreaks);
-  std::vector<double> highValues(bars.size());
-  for (int i = 0; i < s; ++i) highValues[i] = highCandidates[i] == 1 ? bars[i].high : 0;
+  const std::vector<double> highValues = CandidatePrices(bars, highCandidates, kHigh);
   const Signals highPoints =
       TurningPoints(lowBreaks, CountInWindow(highCandidates, highWindow),
                     DistanceToBeyond(highValues, highWindow, [](double v, double ref) { return v > ref; }));
